The decoders for reader replies describe their field layouts in inconsistent and repetitive ways. CLoggingDetail::Parse repeats its seven counters as locals, as a chain of failure checks and as copies, and it gives every start position by hand although the fields are adjacent. DecodeLiteClock counts characters from 1 for the hundredths but from 0 for the date and the time. Please make each layout readable in one place, with one way of counting positions, so that a layout change cannot be half applied. Accepted lines, decoded values and failure results must stay exactly as they are.

Parse deals with each counter three times. It reads the counter into a local such as a or b, tests that local in one long condition, and then copies it into the member. The seven HexField calls also carry explicit positions: 11, 13, 17, 19, 23, 25 and 27. Since the fields sit side by side, every position after the first is just the previous position plus the previous width. The code therefore stores a sum that somebody worked out by hand.

This repetition matters because nothing ties the three passes together. If a local is left out of the condition, a bad field reaches its member as -1. If one width changes, every later position has to be corrected as well, and a wrong position still compiles and can still decode to a believable number. The present code has neither mistake, but its shape makes both of them easy to introduce.

DecodeLiteClock has a different inconsistency. It reads the hundredths with HexField(line, 23, 2), where positions count from 1, and then takes the date with substr(8, 6) and the time with substr(16, 6), where offsets count from 0. Those two fields are characters 9-14 and 17-22. A reader has to convert between the two conventions within a few lines to see that the time ends just before the hundredths begin.

I start with the step that both kinds of field share, which is selecting characters by a position counted from 1. TextField takes over the bounds condition from HexField and returns the selected view, or an empty view when the line is too short. HexField then only converts digits and returns -1 for an empty view. The clock decoder can use TextField for its two text fields, so all its positions follow one convention.

Moving the bounds check changes HexField in one theoretical case. A width of 0 inside the line gives 0 today and would give -1 afterwards, because an empty view now means failure. The decoders only ask for widths of 2 and 4, and the helper sits in an anonymous namespace, so no caller can meet that difference. I prefer this to an optional return type, which would add a second layer of checks for a case that does not arise.

For adjacent fields I add ReadHexRun, which takes a first position and a list of HexTarget entries. Each entry pairs a reference to an int with a width, and the function advances the position by each width in turn. Parse then becomes a single statement of its layout: start at 11, with widths 2, 4, 2, 4, 2, 2 and 4 for A to G. The last field therefore ends at character 30, as it does now.

ReadHexRun must not store anything until every field has parsed, because a failing Parse has to leave all the counters at 0. It therefore checks the whole run first and stores the values in a second loop. This converts the digits twice on a good line, but the run in Parse is only 20 characters, so the cost is negligible. A temporary array would avoid the second conversion, but it would bring back a separate copy of the values to keep in step.

I also consider a table of member pointers for Parse. It would remove the same repetition, but it would only serve CLoggingDetail, while DecodeClearingProgress also reads two adjacent hexadecimal fields into plain locals. References in a braced list serve both, and they keep the layout inside the function that uses it. The list needs the standard initializer_list header, which I include directly.

Take a long enough line whose characters 11 to 30 are 0200100100050a100100. Today the seven calls give A 2, B 16, C 1, D 5, E 10, F 16 and G 256, and the new run cuts the same characters into the same values. If the last character becomes g, HexField gives -1 for G today and Parse returns false with zeroed counters. With the new code the checking loop stops at that field before anything is stored, so the zeros set at the top remain.

For the clock, the reply ab000902240518061430051e00 has 240518 at characters 9-14, 143005 at characters 17-22 and 1e at characters 23-24. Both versions therefore pass 20240518, 143005 and 30 to the conversions. The order in this function is important: the hundredths check must stay first, because it proves that the line has at least 24 characters. After that check neither TextField call can return an empty view, and the comment there should say so.

DecodeClearingProgress keeps its length check and its six-character tail. A tail of 0a1400 still gives 10 and 20, and so 50. A non-hex digit in either field makes the run fail, and a total of 0 still needs its own test before the division. Today total <= 0 covers both a malformed total and a zero total. Separating malformed input from the zero total makes each reason visible, and both still return kClearingUnknown.

No signature changes, so the box worker and the handheld download code keep calling these decoders as they do now. The comment at the top of the file credits HexField with the bounds check, so it has to name TextField instead. Tests should pin down the seven counters from one line with distinct values, and a failure in the last counter after an earlier successful parse, with all counters back at 0. They should also cover a clock line that is too short and a clearing total of 0.

@@ -1,11 +1,13 @@
 /*
  * Pulls fixed-width hexadecimal fields out of reader reply lines and turns them into counters,
- * clock values and a clearing percentage. All three decoders read through HexField, which checks
- * the bounds before reading, so a short line or a non-hex character gives -1 instead of an
- * out-of-range read. CLoggingDetail keeps only the raw counters, and its text methods format
- * values derived from them on each call.
+ * clock values and a clearing percentage. All three decoders read their fields through TextField,
+ * which checks the bounds before reading, so a short line or a non-hex character in a hexadecimal
+ * field makes a decoder report failure instead of reading out of range. CLoggingDetail keeps only
+ * the raw counters, and its text methods format values derived from them on each call.
  */
 #include "reader/logging_detail.h"
+
+#include <initializer_list>
 
 #include "core/text_format.h"
 #include "core/texts.h"
@@ -22,14 +24,22 @@
     return -1;
 }
 
+// The given characters of the line (position counted from 1), or an empty view when the line does
+// not hold all of them.
+std::string_view TextField(std::string_view line, std::size_t position, std::size_t width) {
+    // Position 0 is rejected because positions count from 1. For example, position 11 with width 2
+    // reads line[10] and line[11], so the line needs at least 12 characters.
+    if (position == 0 || position - 1 + width > line.size()) return {};
+    return line.substr(position - 1, width);
+}
+
 // The hex number in the given characters (position counted from 1), or -1.
 int HexField(std::string_view line, std::size_t position, std::size_t width) {
-    // Position 0 is rejected because positions count from 1. For example, position 11 with width 2
-    // reads line[10] and line[11], so the line needs at least 12 characters.
-    if (position == 0 || position - 1 + width > line.size()) return -1;
+    const std::string_view digits = TextField(line, position, width);
+    if (digits.empty()) return -1;
     int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const int digit = HexDigit(line[position - 1 + i]);
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0) return -1;
         // Digits accumulate from the left: "1F" gives 1, then 1*16+15 = 31. The widest field used
         // here is four digits, so a value stays at or below 65535.
@@ -38,31 +48,38 @@
     return value;
 }
 
+// One hexadecimal field of a run: where its value goes and how many characters it takes.
+struct HexTarget {
+    int& value;
+    std::size_t width;
+};
+
+// Reads hexadecimal fields that sit side by side, the first one at the given position (counted
+// from 1). The whole run is checked before anything is stored, so a failure changes no value.
+bool ReadHexRun(std::string_view line, std::size_t position, std::initializer_list<HexTarget> fields) {
+    std::size_t next = position;
+    for (const HexTarget& field : fields) {
+        if (HexField(line, next, field.width) < 0) return false;
+        next += field.width;
+    }
+    next = position;
+    for (const HexTarget& field : fields) {
+        field.value = HexField(line, next, field.width);
+        next += field.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CLoggingDetail::Parse(std::string_view line) {
-    // The counters are zeroed first so that every failing return leaves them all at 0. They are
-    // copied in only after all seven fields have parsed, so a partial result is never visible.
+    // The counters are zeroed first so that every failing return leaves them all at 0. ReadHexRun
+    // stores them only after all seven fields have parsed, so a partial result is never visible.
     A = B = C = D = E = F = G = 0;
     if (line.size() < kMinimumLength) return false;
     // The seven fields sit side by side across characters 11 to 30. For example, A comes from
     // characters 11-12 and B from characters 13-16.
-    const int a = HexField(line, 11, 2);
-    const int b = HexField(line, 13, 4);
-    const int c = HexField(line, 17, 2);
-    const int d = HexField(line, 19, 4);
-    const int e = HexField(line, 23, 2);
-    const int f = HexField(line, 25, 2);
-    const int g = HexField(line, 27, 4);
-    if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0 || f < 0 || g < 0) return false;
-    A = a;
-    B = b;
-    C = c;
-    D = d;
-    E = e;
-    F = f;
-    G = g;
-    return true;
+    return ReadHexRun(line, 11, {{A, 2}, {B, 4}, {C, 2}, {D, 4}, {E, 2}, {F, 2}, {G, 4}});
 }
 
 std::string CLoggingDetail::CountersText() const {
@@ -85,15 +102,15 @@
 
 bool DecodeLiteClock(std::string_view line, CChrono& readerTime, CChrono& readerTimeOfDay) {
     const int hundredths = HexField(line, 23, 2);
-    // This check also proves the line has at least 24 characters, which keeps the two substr calls
-    // below in range.
+    // This check also proves the line has at least 24 characters, so neither of the two TextField
+    // calls below can give an empty view.
     if (hundredths < 0) return false;
     // The buffer holds "20" followed by the six copied characters. The view below is given length
     // 8 because copy adds no terminator.
     char date[9] = {'2', '0'};
-    line.substr(8, 6).copy(date + 2, 6);
+    TextField(line, 9, 6).copy(date + 2, 6);
     const std::string_view dateText(date, 8);
-    const std::string_view timeText = line.substr(16, 6);
+    const std::string_view timeText = TextField(line, 17, 6);
 
     // The results go into locals so that the caller's values change only when both conversions
     // succeed.
@@ -109,10 +126,11 @@
 int DecodeClearingProgress(std::string_view line) {
     if (line.size() < 6) return kClearingUnknown;
     const std::string_view tail = line.substr(line.size() - 6);
-    const int done = HexField(tail, 1, 2);
-    const int total = HexField(tail, 3, 2);
+    int done = 0;
+    int total = 0;
+    if (!ReadHexRun(tail, 1, {{done, 2}, {total, 2}})) return kClearingUnknown;
     // A total of 0 has no meaning as a percentage: report it as unknown rather than divide.
-    if (done < 0 || total <= 0) return kClearingUnknown;
+    if (total == 0) return kClearingUnknown;
     // For example, a tail of "0a1400" gives done 10 and total 20, so the result is 50. Integer
     // division truncates, so 1 of 3 gives 33. The last two characters of the tail are not read.
     return done * 100 / total;
